The buffer tests check a changed pair by reading it back, but not what an observer hears, although the edit history records from that. Cover single code and value changes reported with old and new contents, and silence for remarks and after the observer is removed.

The setter checks end by calling SetValue(1, "") and comparing GetValue(1) with an empty string. That proves what the buffer holds after a change, but says nothing about what it announces. BufferObserver promises to hear of every change of a pair's code or value just before it is made, with the old and the new contents, and the edit history records changes through it. If the buffer passed the wrong old value, reading the pair back would still succeed, while an undo built on that report would probably restore the wrong text.

I want a small observer in the test's anonymous namespace that turns each report into a string of the pair index, the old contents and the new contents. The views are valid only during the call, so it has to copy them into std::string at once. One ordered list of strings lets a single comparison pin down the count, the order and the contents, which separate counters or "last value" fields would not do. PairsReplaced is pure virtual and needs a body, but it stays empty because this case replaces no stretch of pairs.

The drawing is LINE, layer A and a code-10 pair with 1.0. SetCode(2, 11) should give "2:10>11", and SetValue(1, " B ") should give "1:A> B ", with the spaces kept. Setting pair 1 to an empty value next should give "1: B >". That third report matters because its old value is an edited one and no longer the value read from the file. Today these calls can be checked only by their effect on the buffer; with the observer, the three reports themselves are compared.

Two silent cases belong in the same sequence. SetNote changes a remark, which is neither a code nor a value, so it must add no entry. After SetObserver(nullptr), a further SetValue must not reach the old observer either. I leave out setting a value equal to the present one, since the interface does not say whether that counts as a change. The observer is not owned by the buffer, so detaching it before the test ends also avoids a dangling pointer.

@@ -7,6 +7,18 @@
 #include "tests/support/LoadedText.h"
 
 namespace {
+
+// Writes down each change of a code or value it hears of, as "pair:old>new".
+struct ChangeLog : BufferObserver {
+  std::vector<std::string> heard;
+  void CodeChanging(int i, int from, int to) noexcept override {
+    heard.push_back(std::to_string(i) + ":" + std::to_string(from) + ">" + std::to_string(to));
+  }
+  void ValueChanging(int i, std::string_view from, std::string_view to) noexcept override {
+    heard.push_back(std::to_string(i) + ":" + std::string(from) + ">" + std::string(to));
+  }
+  void PairsReplaced(std::vector<PairReplacement>&) noexcept override {}
+};
 
 TEST(TDXFBuffer, ValuesKeepTheirBytes) {
   const std::string japanese = Sjis("  平面図 ソ表 ");
@@ -57,6 +69,20 @@
   EXPECT_EQ(b.GetValue(1), "");
 }
 
+TEST(TDXFBuffer, ObserverHearsOldAndNewContents) {
+  Loaded f(DxfText({"0", "LINE", "8", "A", "10", "1.0"}));
+  ASSERT_EQ(f.result, 0);
+  ChangeLog log;
+  f.buffer.SetObserver(&log);
+  f.buffer.SetCode(2, 11);
+  f.buffer.SetValue(1, " B ");
+  f.buffer.SetValue(1, "");      // the old value is now an edited one
+  f.buffer.SetNote(0, "note");   // a remark is neither a code nor a value
+  f.buffer.SetObserver(nullptr);
+  f.buffer.SetValue(1, "C");     // no longer heard
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"2:10>11", "1:A> B ", "1: B >"}));
+}
+
 TEST(TDXFBuffer, EditedValuesKeepTheirViewsAndAreSaved) {
   Loaded f(DxfText({"0", "LINE", "8", "A", "10", "1.0", "20", "2.0", "0", "EOF"}));
   ASSERT_EQ(f.result, 0);
